The date and time tests lean towards the forward direction. Saturation of time span sums is checked only at the top, the component checks use a positive span, the local clock is only tried east of UTC, and no calendar round trip falls just before the Unix epoch. A sign or rounding mistake there would pass unnoticed, although overdue timers and western time zones depend on it. Please cover the opposite side as well: lower limits, calendar fields below and above their ranges, negative spans, western offsets, backward shifts, pre-1970 moments, and more malformed date texts. Existing checks must stay.

The tests I am looking at pin the arithmetic mostly in one direction. The sum of two spans is checked at INT64_MAX, where adding one more tick has to stay put, and the negation of INT64_MIN has to land on INT64_MAX. Neither check drives a sum below INT64_MIN. An implementation that guards only the upper overflow would satisfy both and still wrap at the bottom.

The date_time.h header promises that arithmetic saturates at the ends, in the plural, and that the components of a span each carry its sign. Those are the promises I want the tests to hold. I do not want to derive expectations from how the functions happen to be written, so each new expectation should follow from a documented rule or from plain calendar arithmetic.

For the sums, the interesting input is a huge negative span, TimeSpan::FromDays(-1e300). Adding it to a moment in 2025 has to give MinValue, and subtracting it has to give MaxValue, because subtracting a negative span moves forward. That second case is the easiest to get wrong, since a guard that looks only at the operator and not at the sign of the operand picks the wrong end. I also compare the span itself with MinValue minus MaxValue, the most negative difference two moments can have. This shows that the conversion goes far down and does not collapse to zero or flip to a positive value.

For spans on their own, I step one tick past INT64_MIN by adding minus one and by subtracting one, and one tick past INT64_MAX by subtracting minus one. I deliberately leave out subtracting INT64_MIN from a small negative span. The exact result fits in the type there, but an implementation that negates first would be off by one tick, and the documented rule does not clearly settle which answer is right. Raw ticks just outside the range belong in the same test: minus one has to become MinValue, and kMaxTicks plus one has to become MaxValue.

The calendar round trip has a case one second after the Unix epoch but none before it. Adding 1969-12-31 23:59:59 puts a case on either side of that boundary. I also want 29 February 2000 and 1 March 1900. The year 2100 is already there as a century year without a leap day, but its case is 31 December, and a century divisible by 400 is missing. With 2000 and 1900 together, both halves of the century rule are exercised right around the end of February, where a wrong rule shows as a shifted day.

Clamping of calendar fields is represented near the end of that test by a February day that is too large. The header says that out-of-range fields are clamped, so month 0, month 13, day 0, hour -1 and hour 24 deserve the same attention. As an example, FromCalendar(2024, 13, 15) should be 15 December 2024, whereas code that carries the excess month would return 15 January 2025. The present February check would not notice that, because it goes through the day and not the month. I put these cases in their own test, since the round trip is about valid fields. For the year I use 0 with 1 January and 10000 with the last second of December, so the expected moments sit at the two ends of the range.

The components of a span are where the sign matters most to a reader of the value. Take minus (2 days and 19810 seconds), which is -192610 seconds. Dividing towards zero gives -2 days, -53 whole hours and therefore -5 hours, then -30 minutes and -10 seconds. If the division rounded down instead, the same span would report -3 days and 18 hours. The present checks on the positive span give 2, 5, 30 and 10 under both kinds of rounding, so they cannot tell the two apart, while the new ones can.

I add a second, shorter negative span of 90 seconds. Its day and hour components are 0, so the sign survives only in the minutes, -1, and the seconds, -30. This is the case a countdown display hits right after a deadline passes, and it documents that Days() alone cannot tell late from early. The fractional check on 1.5 seconds gets its counterpart at -1.5.

For the present time, the manual clock in the test already stands at 00:01:30 UTC on 1 January 2025 once it has advanced by 90 seconds. That makes it a convenient starting point: moving the offset to five hours west must give 19:01:30 on 31 December 2024, which crosses a day, a month and a year at once. After that I shift the clock back by 24 hours through DeviceClock::Current(), so the check also goes through the interface that the rest of the program uses. These checks have to remain EXPECTs, because the previous clock is put back right after them.

The text parser gets one accepted moment before the epoch, 1969-12-31T23:59:59, which must equal the epoch minus one second. The header asks only for a real calendar date, so this should hold, though the parser's body still has to be checked for it. Among the rejected texts, hour 24, minute 60 and year 0 are present, but month 0, month 13, day 0, 31 April, second 60 and a trailing Z are not. Each of them breaks a single rule, which keeps the existing comment true, and I extend its examples to mention them.

The running clock is only moved once, by -3 hours. A Shift that replaced the earlier amount instead of accumulating would still show 21:00:00 on 28 February. Moving it forward by 4 hours with the run time set back to zero must give 01:00 on 1 March, while replacement would give 04:00. That one step therefore pins accumulation and the forward direction together.

I considered turning all of this into parameterised tests, but the file favours short named tests with literal moments and small loops, and literal values make a failure readable without looking anything up. So I extend the existing cases where the subject is the same and add a named test only where the subject is new. Nothing outside the tests needs to change, and the expectations already in place keep their values.

@@ -32,13 +32,30 @@
   EXPECT_EQ((-TimeSpan::FromTicks(INT64_MIN)).Ticks(), INT64_MAX);
 }
 
+TEST(DateTime, NegativeSpansStopAtTheEndsToo) {
+  const DateTime now = DateTime::FromCalendar(2025, 3, 1, 12, 0, 0);
+  // Adding a negative span steps back and subtracting it steps forward, so the end to stop at
+  // depends on the sign as well as on the operator.
+  const TimeSpan far_back = TimeSpan::FromDays(-1e300);
+  EXPECT_LT(far_back, DateTime::MinValue() - DateTime::MaxValue());
+  EXPECT_EQ(now + far_back, DateTime::MinValue());
+  EXPECT_EQ(now - far_back, DateTime::MaxValue());
+  EXPECT_EQ((TimeSpan::FromTicks(INT64_MIN) + TimeSpan::FromTicks(-1)).Ticks(), INT64_MIN);
+  EXPECT_EQ((TimeSpan::FromTicks(INT64_MIN) - TimeSpan::FromTicks(1)).Ticks(), INT64_MIN);
+  EXPECT_EQ((TimeSpan::FromTicks(INT64_MAX) - TimeSpan::FromTicks(-1)).Ticks(), INT64_MAX);
+  // Raw ticks one step outside the range are clamped into it.
+  EXPECT_EQ(DateTime::FromTicks(-1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks + 1), DateTime::MaxValue());
+}
+
 TEST(DateTime, CalendarFieldsRoundTrip) {
   struct Case {
     int year, month, day, hour, minute, second;
   };
-  // Both ends of the range, a second after the Unix epoch, a leap day, and the last day of 2100, a
-  // century year without one.
-  for (const Case& c : {Case{1, 1, 1, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 1}, Case{2024, 2, 29, 23, 59, 59},
+  // Both ends of the range, a second on either side of the Unix epoch, a leap day, the leap day of
+  // the century year 2000, and days after February in 1900 and 2100, century years without one.
+  for (const Case& c : {Case{1, 1, 1, 0, 0, 0}, Case{1900, 3, 1, 0, 0, 0}, Case{1969, 12, 31, 23, 59, 59},
+                        Case{1970, 1, 1, 0, 0, 1}, Case{2000, 2, 29, 12, 0, 0}, Case{2024, 2, 29, 23, 59, 59},
                         Case{2100, 12, 31, 6, 7, 8}, Case{9999, 12, 31, 23, 59, 59}}) {
     const DateTime t = DateTime::FromCalendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(t.Year(), c.year);
@@ -53,6 +70,17 @@
   EXPECT_EQ(DateTime::FromCalendar(1, 1, 1), DateTime::MinValue());
 }
 
+TEST(DateTime, CalendarFieldsAreClampedBelowAndAbove) {
+  // Nothing is carried into the next larger field: month 13 is December of the same year.
+  EXPECT_EQ(DateTime::FromCalendar(0, 1, 1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromCalendar(10000, 12, 31, 23, 59, 59), DateTime::FromCalendar(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 0, 15), DateTime::FromCalendar(2024, 1, 15));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 13, 15), DateTime::FromCalendar(2024, 12, 15));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 2, 0), DateTime::FromCalendar(2024, 2, 1));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 5, 6, -1, -1, -1), DateTime::FromCalendar(2024, 5, 6, 0, 0, 0));
+  EXPECT_EQ(DateTime::FromCalendar(2024, 5, 6, 24, 60, 60), DateTime::FromCalendar(2024, 5, 6, 23, 59, 59));
+}
+
 TEST(DateTime, NowIsTheDeviceClocksLocalTime) {
   // 2025-01-01 00:00 UTC, seven hours east.
   const SystemTime utc{std::chrono::seconds(1735689600)};
@@ -63,6 +91,11 @@
   EXPECT_EQ(DateTime::Now(), DateTime::FromCalendar(2025, 1, 1, 7, 0, 0));
   clock->Advance(std::chrono::seconds(90));
   EXPECT_EQ(DateTime::Now(), DateTime::FromCalendar(2025, 1, 1, 7, 1, 30));
+  // Five hours west of UTC it is still the last day of 2024.
+  clock->SetUtcOffset(std::chrono::hours(-5));
+  EXPECT_EQ(DateTime::Now(), DateTime::FromCalendar(2024, 12, 31, 19, 1, 30));
+  EXPECT_TRUE(DeviceClock::Current().Shift(std::chrono::hours(-24)));
+  EXPECT_EQ(DateTime::Now(), DateTime::FromCalendar(2024, 12, 30, 19, 1, 30));
   DeviceClock::Set(previous);
 }
 
@@ -77,6 +110,22 @@
   EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(1.5).TotalSeconds(), 1.5);
 }
 
+TEST(TimeSpan, ComponentsOfANegativeSpanCarryItsSign) {
+  // Rounding goes towards zero: 2 days 5:30:10 late is -2 days and -5 hours, not -3 and 18.
+  const TimeSpan late = -(TimeSpan::FromDays(2) + TimeSpan::FromSeconds(19810));
+  EXPECT_EQ(late.Days(), -2);
+  EXPECT_EQ(late.Hours(), -5);
+  EXPECT_EQ(late.Minutes(), -30);
+  EXPECT_EQ(late.Seconds(), -10);
+  // In a short span only the smaller components show the sign.
+  const TimeSpan just_late = TimeSpan::FromSeconds(-90);
+  EXPECT_EQ(just_late.Days(), 0);
+  EXPECT_EQ(just_late.Hours(), 0);
+  EXPECT_EQ(just_late.Minutes(), -1);
+  EXPECT_EQ(just_late.Seconds(), -30);
+  EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(-1.5).TotalSeconds(), -1.5);
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -88,9 +137,14 @@
   ASSERT_TRUE(ParseLocalDateTime("2027-03-01T09:00:00", moment));
   EXPECT_EQ(moment, std::chrono::sys_days(std::chrono::year(2027) / 3 / 1) + std::chrono::hours(9));
   EXPECT_TRUE(ParseLocalDateTime("2028-02-29T23:59:59", moment));
+  // A real time before the Unix epoch is read too.
+  ASSERT_TRUE(ParseLocalDateTime("1969-12-31T23:59:59", moment));
+  EXPECT_EQ(moment, SystemTime() - std::chrono::seconds(1));
   // Each text breaks one rule, such as a 29 February outside a leap year, a space for the T, a
-  // one-digit month, hour 24, minute 60 or year 0.
-  for (const char* bad : {"2027-02-29T09:00:00", "2027-03-01 09:00:00", "2027-3-01T09:00:00", "2027-03-01T24:00:00",
+  // one-digit month, hour 24, minute 60, year 0, month 0 or 13, 31 April or a trailing Z.
+  for (const char* bad : {"2027-00-01T09:00:00", "2027-13-01T09:00:00", "2027-03-00T09:00:00", "2027-04-31T09:00:00",
+                          "2027-03-01T09:00:60", "2027-03-01T09:00:00Z",
+                          "2027-02-29T09:00:00", "2027-03-01 09:00:00", "2027-3-01T09:00:00", "2027-03-01T24:00:00",
                           "2027-03-01T09:60:00", "0000-01-01T00:00:00", "2027-03-01T09:00:0x", "", "2027-03-01"}) {
     EXPECT_FALSE(ParseLocalDateTime(bad, moment)) << bad;
   }
@@ -110,6 +164,10 @@
   elapsed = std::nan("");
   // A NaN run time counts as zero while the shift stays, which leaves 21:00:00.
   EXPECT_EQ(DateTime::FromLocalTime(clock.Now()), DateTime::FromCalendar(2027, 2, 28, 21));
+  // Shifts add up: 3 hours back and then 4 forward is 1 hour past the start.
+  elapsed = 0;
+  EXPECT_TRUE(clock.Shift(std::chrono::hours(4)));
+  EXPECT_EQ(DateTime::FromLocalTime(clock.Now()), DateTime::FromCalendar(2027, 3, 1, 1));
 }
 
 }  // namespace
